When an ERP takes the role password as COPY data and libpq cannot send the row although the connection is still up, the caller gets the server's answer to the COPY we abort ourselves. That answer reads as a cancelled statement, so the error type is wrong and libpq's reason is lost. The error should carry libpq's reason, while a lost session should still read as ConnectionLost. A COMMIT that fails and already ends the transaction should also no longer be followed by a pointless ROLLBACK. Successful activations and wrong passwords must behave as they do today.

The fallback for ERPs without proofs is a short conversation: `BEGIN`, create the temporary table, COPY one row into it, call the enabling statement, `COMMIT`. Two of those steps carry state that has to be undone on failure, namely the open COPY and the open transaction. At present the first is handled with a `sent` flag inside `copyPassword`, and the second with a `catch (...)` in `enableByCopy`.

The trouble is in the first. When `PQputCopyData` does not return 1, `sent` is false and `PQputCopyEnd` is called with the text "the password could not be sent". That makes the server fail the COPY. The code then reads the result and passes it to `throwStatementFailure`. The comment promises that the connection's state says why the row could not be sent, but that holds only if the connection is dead. If it is alive, the result that is reported is the server echoing our own abort text.

The echo is misleading as well as uninformative. PostgreSQL answers a COPY failed by the client with SQLSTATE 57014, query_canceled, and a message that begins "COPY from stdin failed:". In this layer 57014 is the code of `StatementCancelled`, which is documented as a cancel request or a statement timeout. So a client-side failure probably surfaces as a cancellation that nobody asked for, and a caller that treats cancellation quietly would hide a real fault.

Take a concrete case: libpq cannot enlarge its output buffer, so `PQputCopyData` returns -1 while the socket is fine. Under the present lines, `PQputCopyEnd` succeeds, `takeResult` returns a failed result with 57014, and the error reads "COPY from stdin failed: the password could not be sent". Under the new lines, libpq's own message about the memory is captured first, the COPY is ended the same way, and that captured message is what gets raised, as a plain `ServerError` without the 57014 code.

The order matters, because libpq keeps one error message per connection and ending the COPY can replace it. `PgFailure` suits this well: it takes a null result, falls back to libpq's message, and copies the text into itself. I therefore build one `PgFailure` before `PQputCopyEnd` and hold on to it. Raising it directly at that point is not an option, since the COPY would stay open on the session.

A dead connection is the case where the earlier snapshot is not good enough. A failed write does not necessarily mark the connection as bad at once, and the server's reason for ending the session may only be read afterwards. So I build a second `PgFailure` from the outcome of the abort and prefer it when its `sessionLost()` is true. For a session that the server terminated with 57P01, the caller gets `ConnectionLost` both today and after the change.

If `PQputCopyEnd` itself fails, the present code throws with a null result and does not call `takeResult`. I keep that distinction in `endCopy`, which returns null in that case. Reading results while libpq still believes that it is in COPY mode would only hand back the COPY state again. The normal path treats a null outcome as a failure, so it ends in `throwStatementFailure(conn, nullptr, statement)` exactly as now. The trade-off in the abandoned case is that another server error that arrives meanwhile is passed over in favour of the send failure, and I accept that because the send failure is what stopped us.

With the abort in a function of its own, `copyPassword` no longer needs the flag, and its last check is only about the server's outcome. I also build the row before the COPY starts. Today the escaping runs between the start of the COPY and the send, so an allocation failure there would leave the COPY open for the rollback to clear up. Doing it first costs nothing and leaves only the sending inside the COPY.

The transaction deserves the same ownership. The `catch (...)` sends `ROLLBACK` whenever `PQstatus` is `CONNECTION_OK`, which also covers a `COMMIT` that failed. After such a failure the server has already ended the transaction, so the `ROLLBACK` only earns a warning that no transaction is in progress. A small scope object, `CopyTransaction`, can ask `PQtransactionStatus` instead: `PQTRANS_IDLE` means that there is nothing to undo, and `PQTRANS_UNKNOWN` means that the connection is gone. Any other status calls for the rollback.

I considered keeping the `catch` and merely changing its condition. That would work, but the steps would stay nested in a `try` with the cleanup far from the `BEGIN` that makes it necessary. With the object, `enableByCopy` reads as the sequence it is. The constructor runs `BEGIN`, and if that throws the destructor does not run, which matches today, where `BEGIN` stands outside the `try`. If a COPY is still open, the status is `PQTRANS_ACTIVE`, so `ROLLBACK` is still sent, and `PQexec` closes a pending COPY before it runs a command.

For a wrong password nothing should change. The enabling statement throws its `ServerError`, the transaction is in the error state, the destructor rolls it back, and the copied row goes with it. The tests call `enableErpRole` with a wrong password and with a password that contains a tab, a backslash and a trailing space, and both keep the same statements in the same order. The callers in the data module and the host tool use the same signature, so they need nothing.

A test should pin down that, after a wrong password on an ERP without proofs, `PQtransactionStatus` is `PQTRANS_IDLE` and the session accepts a further statement. It should also check that terminating the session still gives `ConnectionLost`. The send failure on a live connection is harder to provoke, because libpq has to refuse the data while the socket is healthy. It probably needs a stand-in for `PQputCopyData`, and the assertion would then be that the error is not `StatementCancelled` and carries libpq's message.

@@ -15,6 +15,32 @@
 namespace zepra::db {
 
 namespace {
+
+// The transaction around a password sent as COPY data: rolled back, and the
+// copied row with it, unless commit() ended it.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(pg_conn* conn)
+        : m_conn(conn)
+    {
+        detail::execChecked(m_conn, QStringLiteral("BEGIN"));
+    }
+    ~CopyTransaction()
+    {
+        // Idle: the transaction has ended already, be it by a COMMIT that
+        // failed. Unknown: the connection is gone, and the transaction too.
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
+            detail::ResultPtr(PQexec(m_conn, "ROLLBACK"));
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit() { detail::execChecked(m_conn, QStringLiteral("COMMIT")); }
+
+private:
+    pg_conn* m_conn;
+};
 
 // One row of COPY's text format: backslash, tab, line breaks escaped.
 QByteArray copyRow(const QString& value)
@@ -35,22 +61,39 @@
     return row;
 }
 
+// Ends the COPY, as failed when there is an abortReason, and returns the
+// server's outcome; null when not even the end could be sent.
+detail::ResultPtr endCopy(pg_conn* conn, const char* abortReason = nullptr)
+{
+    if (PQputCopyEnd(conn, abortReason) != 1)
+        return nullptr;
+    return detail::takeResult(conn);
+}
+
+// A row that cannot be sent ends the COPY with an error of its own, so that
+// the server keeps nothing of it. The server answers that as a cancelled
+// statement (57014), which says nothing of the cause: what libpq said when
+// the sending failed is raised instead, unless the session is lost.
+[[noreturn]] void abandonCopy(pg_conn* conn, const QString& statement)
+{
+    const detail::PgFailure unsent(conn, nullptr);
+    const detail::ResultPtr outcome = endCopy(conn, "the password could not be sent");
+    const detail::PgFailure ended(conn, outcome.get());
+    (ended.sessionLost() ? ended : unsent).raise(statement);
+}
+
 void copyPassword(pg_conn* conn, const QString& password)
 {
+    // Escaped first: only the sending is left to do inside the COPY.
+    const QByteArray row = copyRow(password);
     const QString statement = sqlResource(QStringLiteral("db/role_password_copy.sql"));
     const detail::ResultPtr started(PQexec(conn, statement.toUtf8().constData()));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
         detail::throwStatementFailure(conn, started.get(), statement);
-    const QByteArray row = copyRow(password);
-    // A row that cannot be sent ends the COPY with an error of its own, so
-    // that the server keeps nothing of it; the connection's state then says
-    // why it could not be sent.
-    const bool sent = PQputCopyData(conn, row.constData(), int(row.size())) == 1;
-    if (PQputCopyEnd(conn, sent ? nullptr : "the password could not be sent") != 1)
-        detail::throwStatementFailure(conn, nullptr, statement);
-    // The COPY's own outcome, then nothing more.
-    const detail::ResultPtr outcome = detail::takeResult(conn);
-    if (!outcome || PQresultStatus(outcome.get()) != PGRES_COMMAND_OK || !sent)
+    if (PQputCopyData(conn, row.constData(), int(row.size())) != 1)
+        abandonCopy(conn, statement);
+    const detail::ResultPtr outcome = endCopy(conn);
+    if (!outcome || PQresultStatus(outcome.get()) != PGRES_COMMAND_OK)
         detail::throwStatementFailure(conn, outcome.get(), statement);
 }
 
@@ -88,18 +131,11 @@
 // without proofs: a write, so only on a primary server.
 void enableByCopy(pg_conn* conn, const QString& password)
 {
-    detail::execChecked(conn, QStringLiteral("BEGIN"));
-    try {
-        detail::execChecked(conn, sqlResource(QStringLiteral("db/role_password_table.sql")));
-        copyPassword(conn, password);
-        detail::execChecked(conn, sqlResource(QStringLiteral("db/role_enable.sql")));
-        detail::execChecked(conn, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The copied row goes with the rolled back transaction.
-        if (PQstatus(conn) == CONNECTION_OK)
-            detail::ResultPtr(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+    CopyTransaction transaction(conn);
+    detail::execChecked(conn, sqlResource(QStringLiteral("db/role_password_table.sql")));
+    copyPassword(conn, password);
+    detail::execChecked(conn, sqlResource(QStringLiteral("db/role_enable.sql")));
+    transaction.commit();
 }
 
 } // namespace
